The record tests claim more than they check. The close test is named for calling close and then destroying the object, yet it passes if close() is skipped. The processing entries are given real buffers, but nothing checks that those arrays arrive. With only one effect alive in each test, an entry that reached the wrong instance would also go unnoticed. Please have the tests pin down the arrays, the order on closing, and that two live effects each get their own calls. They should also confirm that a close request destroys the owned editor. Hosts depend on all of this.

The record is the only thing a host holds, so these tests have to show that each entry leads to the right effect with the right arguments. They already do much of that, but in a few places the name or comment of a test promises something that its checks do not confirm. I want to close those gaps without touching the program, because I expect the present behaviour to be correct already.

The clearest case is CloseCallsCloseThenDestroysTheObjectAndAnswersOne. It sends op::open, checks that the last logged call is "open", then sends op::close and checks the answer 1 and destroyed equal to 1. RecordingEffect does log close(), but the log is a member of the effect, and the effect is gone once the request returns. The test therefore has no way to look at that log, and it does not try.

Suppose the close request deleted the object without calling close(). The answer would still be 1 and destroyed would still be 1, so the present test would pass. With a trace that lives in the test function, the same fault leaves only "destroyed" in the trace, while the expected trace is "close" followed by "destroyed". A deletion that came before close() could not produce the expected trace either.

For that I derive a small effect from RecordingEffect inside the test file, and it writes into a vector owned by the test. I prefer this to reading effect->calls after the request, which would be a use of freed memory. Extending RecordingEffect itself would be the other route, but the class is shared through a header and these needs belong to this file. The derived close() still calls RecordingEffect::close(), and the destruction counter is still passed on, so the existing check that deletion happens exactly once keeps its meaning.

The second gap is in TrampolinesReachTheVirtualOperations. Its own comment admits that the buffers are real but that only the frame count is logged. If the process entry swapped inputs and outputs, the log would still hold "process" with index 3 and value 0.0f, and the test would pass. Since both arguments have the type float**, the compiler would not object to the swap.

A second derived effect keeps the pair of channel arrays from each processing call and still delegates to RecordingEffect for the log. For the process call with 3 frames, the expected pair is inputs and outputs. A swapped entry would give outputs and inputs, and the comparison would fail. I compare the array pointers and not the samples, because RecordingEffect writes no audio and the entry's job is to hand the arrays over.

I also give processReplacing a different output array, with the same two channels in the opposite order. If both calls used the same array, a processReplacing entry that passed on an array remembered from the earlier call would look right. With separate arrays, the second pair has to be inputs and reversed, so each call is tied to what it was given. The frame counts 3 and 4 and the rest of the expected call list stay as they are.

The third gap concerns which effect is reached. Each test in this file keeps one effect alive at a time, so an entry that found its effect through some shared pointer, and not through the object field of the record, could still pass. The constructor test checks that object is the effect's address, but it does not show that the entries use it. A host may well load several instances, so I add a test with two effects alive together.

In that test, the first effect receives parameter 1 at 0.5 and program 3, and the second receives parameter 2 at 0.75 and program 4. The calls alternate between the two records, and each effect must log exactly its own two calls in order. If everything went to the most recently built effect, the first log would be empty and the second would have four entries. I also check currentProgram() on both, since RecordingEffect forwards setProgram to the base and the stored program should differ between the two. Using setParameter and the dispatcher covers a direct entry as well as a decoded request.

The last gap is the editor. The existing test destroys a RecordingEffect by leaving its scope and sees the counter reach 1, but a host never destroys an effect like that; it sends the close request. I extend the same test with a heap-allocated effect that owns another CountingEditor and is closed through its record. The answer must be 1 and the counter must move from 1 to 2. Doing it in the same test lets me reuse the local CountingEditor, and the first check remains in place before the second part begins.

No production code has to change, and no shared header does either. The file needs string, utility and vector for the types that the helpers use, and including them directly is better than relying on what other headers bring in. Its opening comment should also mention the arguments, the close() call and the close path to the editor, so that it still describes the file. The helpers go into an unnamed namespace, so their names cannot clash with those in another test source. The one point I infer is that the entries pass the channel arrays through untouched, which the base class's role as a plain forwarder makes very probable.

@@ -1,14 +1,47 @@
 /*
  * Checks the record that the base constructor fills in, and how its entries lead back into the
  * effect object. The tests read each field after construction and call the function entries the
- * way a host would, seeing them reach the overridden virtual methods. They also follow the close
- * request to the object's deletion, and the destructor to the editor's deletion.
+ * way a host would, seeing them reach the overridden virtual methods of the record's own effect
+ * with the arguments the host passed. They also follow the close request through close() to the
+ * object's deletion, and both the destructor and the close request to the editor's deletion.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recording_effect.h"
+
+namespace {
+
+// Keeps the channel arrays of each processing call, which RecordingEffect leaves out of its log.
+struct BufferEffect : RecordingEffect {
+    void process(float** inputs, float** outputs, aeLong frames) noexcept override {
+        RecordingEffect::process(inputs, outputs, frames);
+        buffers.push_back({inputs, outputs});
+    }
+    void processReplacing(float** inputs, float** outputs, aeLong frames) noexcept override {
+        RecordingEffect::processReplacing(inputs, outputs, frames);
+        buffers.push_back({inputs, outputs});
+    }
+    std::vector<std::pair<float**, float**>> buffers;
+};
+
+// Writes close() and the destruction into a trace that outlives the effect.
+struct TracedEffect : RecordingEffect {
+    TracedEffect(std::vector<std::string>* t, int* destroyedCount)
+        : RecordingEffect(nullptr, destroyedCount), trace(t) {}
+    ~TracedEffect() override { trace->push_back("destroyed"); }
+    void close() noexcept override {
+        RecordingEffect::close();
+        trace->push_back("close");
+    }
+    std::vector<std::string>* trace;
+};
+
+}  // namespace
 
 TEST(Record, ConstructorFillsEveryEntry) {
     RecordingEffect effect;
@@ -55,15 +88,16 @@
 }
 
 TEST(Record, TrampolinesReachTheVirtualOperations) {
-    RecordingEffect effect;
+    BufferEffect effect;
     AEffect& e = effect.record();
     float in[4] = {}, out0[4] = {}, out1[4] = {};
     float* inputs[] = {in};
     float* outputs[] = {out0, out1};
-    // The inputs and outputs point at real buffers, although RecordingEffect only logs the frame
-    // count.
+    // processReplacing gets an output array of its own, so the arrays of the two calls cannot be
+    // confused.
+    float* reversed[] = {out1, out0};
     e.process(&e, inputs, outputs, 3);
-    e.processReplacing(&e, inputs, outputs, 4);
+    e.processReplacing(&e, inputs, reversed, 4);
     e.setParameter(&e, 5, 0.25f);
     // RecordingEffect answers index times 0.125, so index 6 gives 0.75.
     EXPECT_EQ(e.getParameter(&e, 6), 0.75f);
@@ -72,18 +106,43 @@
                                         {"setParameter", 5, 0.25f},
                                         {"getParameter", 6, 0.0f}};
     EXPECT_EQ(effect.calls, expected);
+    const std::vector<std::pair<float**, float**>> passed = {{inputs, outputs},
+                                                             {inputs, reversed}};
+    EXPECT_EQ(effect.buffers, passed);
+}
+
+// A host may hold several effects at once; the calls on each record must reach its own effect.
+TEST(Record, EntriesReachTheEffectOfTheirOwnRecord) {
+    RecordingEffect first;
+    RecordingEffect second;
+    AEffect& a = first.record();
+    AEffect& b = second.record();
+    a.setParameter(&a, 1, 0.5f);
+    b.setParameter(&b, 2, 0.75f);
+    dispatch(a, op::setProgram, 0, 3);
+    dispatch(b, op::setProgram, 0, 4);
+    const std::vector<Call> firstCalls = {{"setParameter", 1, 0.5f}, {"setProgram", 3, 0.0f}};
+    const std::vector<Call> secondCalls = {{"setParameter", 2, 0.75f}, {"setProgram", 4, 0.0f}};
+    EXPECT_EQ(first.calls, firstCalls);
+    EXPECT_EQ(second.calls, secondCalls);
+    EXPECT_EQ(first.currentProgram(), 3);
+    EXPECT_EQ(second.currentProgram(), 4);
 }
 
 // close deletes the effect itself, so the test never deletes it; the counter bumped by the
-// destructor proves the deletion happened, once.
+// destructor proves the deletion happened, once. The effect's own log dies with it, so the order
+// is read from a trace kept here.
 TEST(Record, CloseCallsCloseThenDestroysTheObjectAndAnswersOne) {
     int destroyed = 0;
-    auto* effect = new RecordingEffect(nullptr, &destroyed);
+    std::vector<std::string> trace;
+    auto* effect = new TracedEffect(&trace, &destroyed);
     AEffect& e = effect->record();
     EXPECT_EQ(dispatch(e, op::open), 0);
     EXPECT_EQ(effect->calls.back().name, "open");
     EXPECT_EQ(dispatch(e, op::close), 1);
     EXPECT_EQ(destroyed, 1);
+    const std::vector<std::string> expected = {"close", "destroyed"};
+    EXPECT_EQ(trace, expected);
 }
 
 TEST(Record, DestructionDestroysTheOwnedEditor) {
@@ -98,4 +157,9 @@
         effect.attachEditor(new CountingEditor(&editorsDestroyed));
     }
     EXPECT_EQ(editorsDestroyed, 1);
+    // A host destroys an effect through the close request, which must take the editor along too.
+    auto* closed = new RecordingEffect;
+    closed->attachEditor(new CountingEditor(&editorsDestroyed));
+    EXPECT_EQ(dispatch(closed->record(), op::close), 1);
+    EXPECT_EQ(editorsDestroyed, 2);
 }
